CAniObjVtx::ReadMesh repeats the same steps for the vertex, nuph and noph sections of a stored frame: drop a leading word, then copy values. Express that section format once, so the copies cannot drift apart. Loaded data and read order must stay the same.

For each stored frame, ReadMesh reads up to three sections into the buffer at f. Each section starts with a word that is read and dropped, followed by a run of s16 values: 3 * nv for the vertices, 3 * nuph for the next section and 7 * noph for the last. The three blocks differ only in that count and in whether they are conditional. The dropped word is easy to miss, because it is a bare rd.S16() call in each block. If one copy lost it, all later values would shift by one word without any visible error at that point.

I move the shared steps into a file-local static function that takes the reader, the output pointer and the value count, and returns the pointer past the last value written. The frame loop then only states which sections exist and how long they are. A private member would need a declaration in the class header, and the function needs nothing from the object, so static is enough. I also considered looping over an array of the three counts and skipping the zero ones, but that would be wrong for the vertices. Their leading word is read even when nv is 0, while the other two sections are skipped completely when their count is 0. I therefore keep the vertex call unconditional and the other two behind their existing conditions.

With nv=10, nuph=1 and noph=1, the present lines make 31, then 4, then 8 calls to S16. That is 43 words read and 40 values stored, and the new lines give the same numbers in the same order. With nv=2 and both other counts 0, both versions read 7 words and store 6 values.

A short read behaves as before: S16 returns 0 once the reader has failed, the loops run to their end, and the rd.Failed() check after the frames returns ERR_BAD_DATA. A test should load a mesh of two frames with distinct values in all three sections and compare vtxData. It should also cover nuph=0 with noph set, and nv=0, since those cases pin down which leading words are consumed.

@@ -64,6 +64,15 @@
     return 0;
 }
 
+// One section of a stored frame: a word that is dropped, then n values. Returns the end of out.
+static s16* ReadFrameSection(CAniReader& rd, s16* out, int n)
+{
+    rd.S16();
+    for (int c = 0; c < n; ++c)
+        *out++ = (s16)rd.S16();
+    return out;
+}
+
 int CAniObjVtx::ReadMesh(CAniReader& rd, int i)
 {
     s16 h[12];
@@ -94,20 +103,11 @@
         return -1;
     for (int k = 0; k < m->nFrames; ++k) {
         s16* f = m->vtxData + (long)m->frameSize * k;
-        // The word before each section is read and dropped.
-        rd.S16();
-        for (int c = 0; c < 3 * m->nv; ++c)
-            *f++ = (s16)rd.S16();
-        if (m->nuph) {
-            rd.S16();
-            for (int c = 0; c < 3 * m->nuph; ++c)
-                *f++ = (s16)rd.S16();
-        }
-        if (m->noph) {
-            rd.S16();
-            for (int c = 0; c < 7 * m->noph; ++c)
-                *f++ = (s16)rd.S16();
-        }
+        f = ReadFrameSection(rd, f, 3 * m->nv);
+        if (m->nuph)
+            f = ReadFrameSection(rd, f, 3 * m->nuph);
+        if (m->noph)
+            ReadFrameSection(rd, f, 7 * m->noph);
     }
     if (rd.Failed())
         return ERR_BAD_DATA;
